The section 3 page tests say that example 5 leaves the start-up pen width untouched, yet that test goes through the flower bed only, so nothing there backs the claim. The page of problem 5 is walked item by item straight from the menu, in pen 3 alone.

Please cover the summary opened after example 5, with its arcs still in the start-up pen. Please also walk the page of problem 5 after the flower bed, with its arcs in pen 5. A stray pen change in a lesson alters the figures of the next scene, so these tests should catch it.

SummaryArcsTakeThePenTheLastSceneLeft carries a comment with two claims: example 5 sets no pen and leaves the start-up width, and the flower bed leaves 5. The script below it is toItem(1) + steps(19) + "8\\n", which enters the flower bed and then the summary. Only the second claim is exercised. The first is a sentence that no line of this test checks.

That matters because the arcs are drawn in whatever pen is in force, so their width depends on the scene before. Suppose example 5 one day sets pen 5 for a line and does not restore it. The script here never enters item 2, so it still gets 5 after the flower bed and passes. A pupil who goes from example 5 to the summary sees thicker arcs, and this test says nothing.

Problem 5 has the mirror-image gap. ProblemFiveEachProductWithItsFourNumberedArcs enters item 7 directly and passes 3 as the last argument of each expectArcItem call, so the walk of labels, formulas and arcs happens in pen 3 only. The test after it reaches pen 5 through example 7, but it probably looks only at the dots and not at the rest of the page. The helper already takes the pen as an argument, so a full walk in pen 5 needs no new checking code.

For the summary I add a test that enters item 2, gives its six steps and then chooses 8. It uses expectAimThenClear(w, 2) and then expectSummary(w, 3, 8). The 8 comes from the keys: after the clear of example 5 come six step keys, then the character 8 and Enter. The expected pen is 3, the start-up width that the comment promises. I move that half of the comment to the new test, so each test states only what it proves.

For problem 5 I move the walk of the page into expectProblemFive, which takes the walk and the pen. It starts at the title, goes through the four items and ends with keysLeft() being 0. The direct test calls it with 3, and the new test calls it with 5 after the flower bed. Copying the four expectArcItem calls would be the alternative, but then every correction of a formula or a coordinate would have to be made twice. The existing strings and positions stay as they are; only the literal 3 becomes pen.

The clear stays outside expectProblemFive on purpose. In the direct test, expectAimThenClear(w, 7) already checks the clear together with the aim. After the flower bed, the clear comes 9 keys after the previous one, so that test has to state its own count. Putting the clear into the helper would mean taking expectAimThenClear apart in the direct test, for no gain.

The route through the flower bed is now needed twice, so I put its aim and two clears into expectFlowerBed. The counts are the ones the present test has: 2 keys to the aim, 2 to the first clear and 12 to the second. Of the 19 steps, 7 then remain, and with the item number and Enter that makes the 9 keys both callers expect before the next clear. I word the helper's comment around those 7 steps, because otherwise the 9 looks arbitrary.

I choose the flower bed and not example 7 for the full walk in pen 5. Its clears are already pinned here, so the walk can be placed exactly at the clear of problem 5. Example 7 includes a practice problem, whose clears and key counts I would still have to establish before a walk could pass through it. The existing test for example 7 stays untouched, so problem 5 is still reached from there as well.

Take the summary after example 5 as an example. Under the present lines that key sequence is not run in this test. Under the new lines, a correct program draws the four arcs in pen 3 and the sub-menu line is written three times: after the aim, after example 5 and after the summary. If example 5 left 5 behind, SceneWalk::arc would stop at the first arc with "pen of dot 0", because it compares the pen of every dot. In the same way, problem 5 after the flower bed must show pen 5 in all sixteen arcs, and an arc that slips back to 3 fails with its end points named.

No existing check is lost. The flower-bed summary still expects pen 5 and 9 keys, and the direct walk of problem 5 still expects pen 3, no keys left over and two sub-menu lines. I leave the count of sub-menu lines out of the new flower-bed test, since its subject is the pen and the page. I also add a sentence to the comment at the top of the file, so that a reader knows both pages with numbered arcs are walked in both pens.

@@ -1,6 +1,7 @@
 // Section 3's fixed pages walked in drawing order: example 5, the summary with its four numbered
 // arcs, and the answers of problems 3 to 6 (problem 5 with the arcs of each product). Pictures:
-// build/test-output/corvale-s3-*.png.
+// build/test-output/corvale-s3-*.png. The summary and problem 5 are walked with their arcs in the
+// start-up pen and in the pen that the flower bed leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   std::string text;
   int keysBefore = 0;
 };
+
+// The aim, then the two clears of the flower bed (item 1); of its 19 steps, 7 follow the second.
+void expectFlowerBed(SceneWalk& w) {
+  w.reads(44, 240, 5, "<めあて>", 2);
+  w.fill(0, 0, 1320, 1300, 15, 15, 2);
+  w.fill(0, 0, 1320, 1300, 15, 15, 12);
+}
 
 void expectRows(SceneWalk& w, const std::vector<Row>& rows) {
   for (const Row& row : rows) w.reads(row.x, row.y, row.colour, row.text, row.keysBefore);
@@ -93,14 +101,23 @@
 }
 
 TEST(CorvaleSection3Pages, SummaryArcsTakeThePenTheLastSceneLeft) {
-  // Example 5 sets no pen and leaves the start-up width; the flower bed leaves 5.
+  // The flower bed leaves 5.
   const HeadlessResult run = runScript(PROGRAM, toItem(1) + steps(19) + "8\\n");
   ASSERT_FALSE(run.error.has_value());
   SceneWalk w(run);
-  w.reads(44, 240, 5, "<めあて>", 2);
-  w.fill(0, 0, 1320, 1300, 15, 15, 2);
-  w.fill(0, 0, 1320, 1300, 15, 15, 12);
+  expectFlowerBed(w);
   expectSummary(w, 5, 9);
+}
+
+TEST(CorvaleSection3Pages, SummaryArcsKeepTheStartUpPenAfterExampleFive) {
+  // Example 5 sets no pen and leaves the start-up width.
+  const HeadlessResult run = runScript(PROGRAM, toItem(2) + steps(6) + "8\\n");
+  ASSERT_FALSE(run.error.has_value());
+  SceneWalk w(run);
+  expectAimThenClear(w, 2);
+  // The six steps, then the item's number and Enter.
+  expectSummary(w, 3, 8);
+  EXPECT_EQ(subMenuLines(run), 3u);
 }
 
 TEST(CorvaleSection3Pages, ProblemThreeALinePerKey) {
@@ -187,6 +204,20 @@
   w.reads(x, y + 150, 5, result);
 }
 
+// The page of problem 5 from its title on, after its clear: an item per key, to the end of the run.
+void expectProblemFive(SceneWalk& w, int pen) {
+  w.reads(94, 30, 7, "問5の解答");
+  expectArcItem(w, 40, 94, 150, "(1)", {"3a+", "2b)(", "2a+", "3b)"}, "=6a^2+9ab+4ab+6b^2", "=6a^2+13ab+6b^2", 1, pen);
+  expectArcItem(w, 40, 94, 420, "(2)", {"9a-", "2b)(", "5a+", "6b)"}, "=45a^2+54ab-10ab-12b^2", "=45a^2+44ab-12b^2", 1,
+                pen);
+  // The right column starts higher, its formulas 81 px right of the labels.
+  expectArcItem(w, 640, 721, 90, "(3)", {"7x+", "4y)(", "x-", "5y)"}, "=7x^2-35xy+4xy-20y^2", "=7x^2-31xy-20y^2", 1,
+                pen);
+  expectArcItem(w, 640, 721, 360, "(4)", {"2x-", "3y)(", "8x-", "y)"}, "=16x^2-2xy-24xy+3y^2", "=16x^2-26xy+3y^2", 1,
+                pen);
+  EXPECT_EQ(w.keysLeft(), 0);
+}
+
 }  // namespace
 
 TEST(CorvaleSection3Pages, ProblemFiveEachProductWithItsFourNumberedArcs) {
@@ -194,17 +225,17 @@
   ASSERT_FALSE(run.error.has_value());
   SceneWalk w(run);
   expectAimThenClear(w, 7);
-  w.reads(94, 30, 7, "問5の解答");
-  expectArcItem(w, 40, 94, 150, "(1)", {"3a+", "2b)(", "2a+", "3b)"}, "=6a^2+9ab+4ab+6b^2", "=6a^2+13ab+6b^2", 1, 3);
-  expectArcItem(w, 40, 94, 420, "(2)", {"9a-", "2b)(", "5a+", "6b)"}, "=45a^2+54ab-10ab-12b^2", "=45a^2+44ab-12b^2", 1,
-                3);
-  // The right column starts higher, its formulas 81 px right of the labels.
-  expectArcItem(w, 640, 721, 90, "(3)", {"7x+", "4y)(", "x-", "5y)"}, "=7x^2-35xy+4xy-20y^2", "=7x^2-31xy-20y^2", 1,
-                3);
-  expectArcItem(w, 640, 721, 360, "(4)", {"2x-", "3y)(", "8x-", "y)"}, "=16x^2-2xy-24xy+3y^2", "=16x^2-26xy+3y^2", 1,
-                3);
-  EXPECT_EQ(w.keysLeft(), 0);
-  EXPECT_EQ(subMenuLines(run), 2u);
+  expectProblemFive(w, 3);
+  EXPECT_EQ(subMenuLines(run), 2u);
+}
+
+TEST(CorvaleSection3Pages, ProblemFiveWholePageInThePenOfTheFlowerBed) {
+  const HeadlessResult run = runScript(PROGRAM, toItem(1) + steps(19) + "7\\n" + steps(4));
+  ASSERT_FALSE(run.error.has_value());
+  SceneWalk w(run);
+  expectFlowerBed(w);
+  w.fill(0, 0, 1320, 1300, 15, 15, 9);
+  expectProblemFive(w, 5);
 }
 
 TEST(CorvaleSection3Pages, ProblemFiveArcsTakeThePenOfExampleSeven) {
